The memory benchmark times memory-shield checks only while the definition file stays the same, so it says nothing about the check that follows a definition update, when the file has just changed. Report that case as a separate figure beside the existing one. Do not count the writing of the file as part of the check. A run where every definition line names a sleeper has nothing to update and can leave the figure out.

The definition file should also hold the number of lines the run reports. With the defaults it is one short of 10,000. The existing output lines keep their wording.

The shield part of this benchmark enables `cmdScan` again, runs `scanner.ScanMemory()` ten times in a row and prints the mean and the best. Nothing writes to `ExeDefinition.dat` between those ten runs. The file is written once, before the scanner is constructed. Every one of these checks therefore meets the same definitions as the check before it.

That matters because `ProcessScanner` keeps the bytes of `ExeDefinition.dat` as it read them, together with the executable list it built from them. It probably compares the bytes and reuses the list when they match; I infer that from the shape of the cache and have not confirmed it in the implementation. If so, the present figure describes the cheap case, and the expensive case, a check right after the definitions were updated, never shows up in the output. With 10,000 lines to decode and expand, the two may well be far apart.

The remedy is a second series of checks in which the file has different content each time. I want the new content to change the bytes and nothing else that affects the work. If an update added programs or changed folders, a difference between the two figures could come from different matching instead of from reading the file anew. So I keep two editions of the definitions. The lines naming sleepers are identical in both, and the unmatched lines have the same programs and folders but carry `Update ` instead of `Threat ` in front of the number. For line 42, one edition has `prog42.exe=Threat 42|[progfil]Vendor42\` before encoding and the other has `prog42.exe=Update 42|[progfil]Vendor42\`.

Appending one extra line for each check would be simpler. However, the file would then grow during the series, and its line count would no longer match the figure the run prints. Constructing a new `ProcessScanner` for each check would also force the list to be built, but it would measure a program start and not an update seen by a running shield. Alternating two prepared texts avoids both problems, and the cost is one more string in memory.

The alternation has to start with the right edition. When the second series begins, the file on disk is still the `Threat ` edition, because the first series writes nothing. Check 0 therefore writes `updated`, check 1 writes `defs`, and so on by the parity of the index. Each of the ten checks then sees bytes that differ from those the previous check saw. Starting with `defs` would make the first check an unchanged one and pull the best time down to the wrong case.

The write must stay outside the timed interval. In the real program an update writes the file, and the shield only reads it afterwards. `TimeChecks` therefore takes a callable that runs before each check, and it takes the start time only after that callable returns. The unchanged series passes `nullptr` and so does nothing between checks, as today. The write goes through `test_support::Must`, like the initial one, so a failed write is handled the same way and cannot quietly turn the series into a second unchanged one.

Building the unmatched lines twice means moving that loop into a function, and this brings up a counting error. The loop now starts at `processes / 10 + 1`, which is meant to be the number of lines already written for sleepers. Those lines are written for every `i` with `i % 10 == 0`. For the default 60 sleepers that gives six lines, for 0, 10, 20, 30, 40 and 50, while the loop starts at 7. It then adds 9,993 lines, so the file holds 9,999 although the run reports 10,000.

With 65 sleepers the same expression is right: seven lines name sleepers and the loop starts at 7. The error appears only when the number of sleepers is a multiple of ten, and the default is one. Counting the lines where they are appended, in `named`, gives the correct start in both cases without a second formula that has to agree with the modulus. For the default run the loop starts at 6 and the file holds exactly 10,000 lines, with `prog6.exe` as the additional one.

One case remains where the editions cannot differ. If `lines` is no larger than `named`, for example 3 lines with 60 sleepers, the unmatched part is empty and `updated` equals `defs`. The second series would then rewrite the same bytes and present an unchanged check as an updated one. I compare the two strings and leave the series out in that case. The file then still has six lines instead of three, as it does at present, because each named sleeper needs its own line.

For the output, I keep the existing `memory shield check: mean ... best ... over 10 checks` line as it is, in its place after the process list line, in case `scripts/bench-memory.sh` or a person compares it between runs. The new line follows it in the same format, under the label `memory shield check after a definition update`. A script that matches only the start of the text would now find two lines, so that script is worth a look. Running the new series after the process list measurement also means that the earlier measurements are taken in the same order as before.

The timing loop now lives in one function used by both series, so the two figures are computed identically: the sum divided by the number of checks, and the smallest single time. `ticks` stays the constant 10, which keeps the division safe. The file also uses `std::min` without including `<algorithm>` itself. Since the helper relies on it, I include that header along with `<functional>` for the callable.

This program is a benchmark and not a test, so I add no assertions on times. What should be checked by running it is that a default run writes 10,000 definition lines, that the excluded rows printed for the scan phase stay the same, and that the second shield line appears. If the two shield figures turn out nearly equal, either the list is rebuilt on every check or rebuilding is cheap, and both would be useful to know.

@@ -1,12 +1,15 @@
 // The memory phase on a real (Wine) system: 10,000 executable definition lines and a crowd
 // of running sleeper processes, some of them named by the definitions and excluded. Times
-// the phase as a scan runs it and as one memory-shield check runs it. Not a test: run it
-// through scripts/bench-memory.sh.
+// the phase as a scan runs it and as one memory-shield check runs it, both with the
+// definitions unchanged and just after an update. Not a test: run it through
+// scripts/bench-memory.sh.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,47 @@
 using namespace kx;
 using kx::bench::PumpMessages;
 using kx::bench::Seconds;
+
+namespace {
+
+// The definition lines that name no sleeper, numbered from first up to lines, each with the
+// threat text and its number as the threat's name.
+std::string UnmatchedDefinitions(long first, long lines, const std::string& threat) {
+  std::string out;
+  for (long i = first; i < lines; ++i)
+    out += EncodeDefinitionLine("prog" + std::to_string(i) + ".exe=" + threat + std::to_string(i) +
+                                "|[progfil]Vendor" + std::to_string(i % 500) + "\\") +
+           "\r\n";
+  return out;
+}
+
+// What a series of memory-shield checks took, in seconds.
+struct CheckTimes {
+  double mean = 0;
+  double best = 1e9;
+};
+
+// Times that many checks one by one; `before`, when given, runs ahead of each, untimed.
+CheckTimes TimeChecks(ProcessScanner& scanner, int checks, const std::function<void(int)>& before) {
+  CheckTimes times;
+  double total = 0;
+  for (int i = 0; i < checks; ++i) {
+    if (before) before(i);
+    auto start = std::chrono::steady_clock::now();
+    scanner.ScanMemory();
+    const double s = Seconds(start);
+    times.best = std::min(times.best, s);
+    total += s;
+  }
+  times.mean = total / checks;
+  return times;
+}
+
+void PrintChecks(const char* what, const CheckTimes& times, int checks) {
+  std::printf("%s: mean %.1f ms, best %.1f ms over %d checks\n", what, times.mean * 1000, times.best * 1000, checks);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const long lines = argc > 1 ? std::atol(argv[1]) : 10000;
@@ -37,6 +81,7 @@
   // Every tenth process is named by a definition and excluded, so the phase follows a match
   // all the way (company name read, exclusion checked) without stopping anything.
   std::string defs, exclusions;
+  long named = 0;  // definition lines that name a sleeper
   std::vector<PROCESS_INFORMATION> started;
   for (int i = 0; i < processes; ++i) {
     const std::string name = "sleep" + std::to_string(i) + ".exe";
@@ -45,6 +90,7 @@
     if (i % 10 == 0) {
       defs += EncodeDefinitionLine(name + "=Bench Threat|" + root + "\\") + "\r\n";
       exclusions += name + "\r\n";
+      ++named;
     }
     STARTUPINFOA si{};
     si.cb = sizeof si;
@@ -54,11 +100,12 @@
                        &pi))
       started.push_back(pi);
   }
-  for (long i = static_cast<long>(processes / 10 + 1); i < lines; ++i)
-    defs += EncodeDefinitionLine("prog" + std::to_string(i) + ".exe=Threat " + std::to_string(i) + "|[progfil]Vendor" +
-                                 std::to_string(i % 500) + "\\") +
-            "\r\n";
-  test_support::Must(p.files.WriteFile(data + "\\ExeDefinition.dat", defs), "WriteFile");
+  // Two editions with the same programs and folders; only the threat names of the unmatched
+  // lines differ, so an update from one to the other changes the file but no match.
+  const std::string updated = defs + UnmatchedDefinitions(named, lines, "Update ");
+  defs += UnmatchedDefinitions(named, lines, "Threat ");
+  const std::string definitionFile = data + "\\ExeDefinition.dat";
+  test_support::Must(p.files.WriteFile(definitionFile, defs), "WriteFile");
   test_support::Must(p.files.WriteFile(data + "\\ENoSignature.dat", exclusions), "WriteFile");
   Sleep(1000);  // let the sleepers get going
 
@@ -81,22 +128,22 @@
 
   rig.Get("cmdScan").set_enabled(true);
   const int ticks = 10;
-  double best = 1e9, total = 0;
-  for (int i = 0; i < ticks; ++i) {
-    auto t1 = std::chrono::steady_clock::now();
-    scanner.ScanMemory();
-    const double s = Seconds(t1);
-    best = std::min(best, s);
-    total += s;
-  }
+  const CheckTimes unchanged = TimeChecks(scanner, ticks, nullptr);
   {
     auto t2 = std::chrono::steady_clock::now();
     ProcessList list;
     const long n = scanner.GetProcessList(list);
     std::printf("process list alone: %ld processes in %.1f ms\n", n, Seconds(t2) * 1000);
   }
-  std::printf("memory shield check: mean %.1f ms, best %.1f ms over %d checks\n", total / ticks * 1000, best * 1000,
-              ticks);
+  PrintChecks("memory shield check", unchanged, ticks);
+  // The file holds defs here, so starting with the other edition makes every check meet new
+  // bytes. Without unmatched lines the editions are the same and there is nothing to time.
+  if (updated != defs) {
+    const CheckTimes afterUpdate = TimeChecks(scanner, ticks, [&](int i) {
+      test_support::Must(p.files.WriteFile(definitionFile, i % 2 == 0 ? updated : defs), "WriteFile");
+    });
+    PrintChecks("memory shield check after a definition update", afterUpdate, ticks);
+  }
 
   for (const auto& pi : started) {
     TerminateProcess(pi.hProcess, 0);
